The play controller tests treat the play, win and pause panels as separate true/false values, although at most one of the three may show. Tables therefore carry rows like `true, false, false, true` that can only be read by counting columns. Some checks also ask about the expected panel alone, so they would pass with a second panel on top of it. The tests should say by name which of the three is up, fail when more than one shows, and name the panels involved in the failure. Restarts with Space should be held to leaving that panel unchanged at every point tested.

The play, win and pause panels exclude each other: `GameManager::setUI` is declared to show at most one of them. The tests do not speak in those terms. They call `panel("ui")`, `panel("win")` and `panel("pause")` separately and compare each answer with its own bool, so one fact, namely which panel is up, is spread over up to three values.

The cost is clearest in the table of `SetUiShowsAtMostOnePanelAndTheGuideWithThePlayPanel`. Its member line is `bool ui, win, pause, guide;`, and a row reads `{gm->panelWIN.get(), 1, false, true, false, false}`. To check that row I have to go back to the member list and count positions. The guide is an independent flag, yet it sits in the same run of bools as the three that depend on each other. Two swapped values would still compile and still look plausible.

The second problem is strength. After the restart in the paused state, the test only has `EXPECT_TRUE(panel("pause"))`. The last check of the fade test is `EXPECT_TRUE(panel("ui"))`, and the one after Space and Escape together looks at the play and pause panels but not at the win panel. None of these fails if an additional panel that it does not ask about is showing. The rule of at most one panel is thus tested in the `setUI` table but not in those places.

The third is what a failure says. The check at the end of the level build is a single `EXPECT_FALSE` over three calls joined with `||`. If it fails, it reports that the expression is true and leaves open which panel appeared too early.

I want one question with one answer: which of the three is up? A member `mainPanel()` on the test fixture returns "ui", "win" or "pause", or "none" when all three are hidden. It is built on the existing `panel()`, so it reads the same reported state as before and needs nothing new from the game. `PlayControllerTest` is currently an alias of `PlayFixture`, so it becomes a small derived class that holds the member. The suite keeps its name, and so do its tests.

The case of several visible panels needs a deliberate answer. Returning the first match would hide exactly the fault the rule forbids, because a play panel left up under the pause panel would come back as plain "ui". I therefore join the names with a plus sign. The result "ui+pause" equals none of the expected names, so the comparison fails by itself, and the message already contains the diagnosis.

I considered an enum instead of strings. It would need an additional value for the invalid combination, or a set of flags, and a printer before GoogleTest could show it readably. The names are already the keys that `panel()` takes, so strings keep one vocabulary. Designated initialisers would label the bools too, but they require C++20, and they would still store one fact in three fields.

The guide stays out of `mainPanel()`. It can be up together with the play panel, and the second row of the `setUI` table expects it to stay on while none of the three is showing. It keeps its own bool and its own `panel("guide")` check. The video panel is left out too, because it is not one of the three that `setUI` switches between.

Take the win row as an example. Today it expects `false, true, false, false`, and four comparisons go through it. Written with names it is `"win", false`: the win panel is up and the guide is off. If `setUI` wrongly left the play panel visible, the present lines would report that `panel("ui")` is true where `c.ui` is false. The new line reports "ui+win" against "win". A `SCOPED_TRACE` with the expected name also ties the failure to its row, or to one of two rows where the expectation is "ui" or "none".

Now take the paused restart with the same kind of fault, the play panel left visible together with the pause panel. At present `panel("pause")` is true and the check passes. With `mainPanel()` the value is "ui+pause", it is compared with "pause", and the test fails. That is a stricter check, and it should hold for the program as it stands, because the pause button probably goes through `setUI` just as the Escape key does.

The Escape table gains the most from names. A row currently has a label such as "play", a step that enters the state, and two bools for the result. With `before` and `after` it reads as a transition: "ui" becomes "pause", and "pause" becomes "ui". The `before` name also serves as the trace label, and it is checked right after `c.enter`. This confirms that the row really starts where it claims, so an Escape check cannot pass from the wrong starting panel. For the walk-in row `before` is "none", which agrees with the comment that no panel is up at that time.

The win row of that table leads to the "Menu" scene, and the loop continues before it looks at any panel. I keep that behaviour. The row needs some value for `after`, so it says "none", and a comment on the member states that the value is only compared while the play scene stays loaded. I prefer that to asserting something about the play panels once their scene has gone, which is a separate question.

The message "Space leaves the panels alone" is general, but today it is attached to a single check after the paused restart. The lambda `restartAndCheck` runs at each point of the level's life, so it is the right place for the general rule. It notes `mainPanel()` before pressing Space and compares after the two further frames. During the build or the walk-in the value should be "none", while playing "ui", and while paused "pause". The explicit check for "pause" stays after the paused restart, because a comparison with the earlier value alone would also accept a pause panel that never opened.

The test that presses Space and Escape in one frame gets a similar starting check. It now confirms that the pause panel is up before the keys go down, so the final "ui" really shows a resume. No existing expectation is lost: every bool that is compared today is implied by the name that replaces it, and the guide comparison is unchanged. What the tests should pin down is the single visible panel before and after each action, and a wrong combination should be readable from the failure alone.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using PlayControllerTest = PlayFixture;
+class PlayControllerTest : public PlayFixture {
+ protected:
+  // Which of the three panels that exclude each other is up: "ui", "win" or "pause", or "none"
+  // when all of them are hidden. If several are up at once their names are joined with '+': that
+  // equals no expected name, and the failure message then tells which ones they were.
+  std::string mainPanel() const {
+    std::string shown;
+    for (const char* name : {"ui", "win", "pause"}) {
+      if (!panel(name)) continue;
+      if (!shown.empty()) shown += '+';
+      shown += name;
+    }
+    return shown.empty() ? std::string("none") : shown;
+  }
+};
 
 // Position of the first log line equal to `text`, or -1 when there is none.
 int indexOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -60,7 +74,7 @@
   // The player stands at the stage's start point but can't be moved yet, and no panel shows until
   // the walk-in is over.
   EXPECT_FALSE(p->isCanmove);
-  EXPECT_FALSE(panel("ui") || panel("win") || panel("pause"));
+  EXPECT_EQ(mainPanel(), "none");
 }
 
 // For each mode the starting point must lie more than one unit West of the first cell and at the
@@ -87,12 +101,14 @@
 // player's camera goes with its player.
 TEST_F(PlayControllerTest, RestartsLeaveOneOfEachObject) {
   open(1, 2);
-  // Presses Space, lets the new build end, then counts. An object that the restart failed to
-  // remove would show up as 2.
+  // Presses Space, lets the new build end, then compares the panel with the one from before and
+  // counts. An object that the restart failed to remove would show up as 2.
   auto restartAndCheck = [&](const char* when) {
     SCOPED_TRACE(when);
+    const std::string shownBefore = mainPanel();
     key(eng::Key::Space);
     step(2);
+    EXPECT_EQ(mainPanel(), shownBefore) << "Space leaves the panels alone";
     nlohmann::json c = counts();
     for (const char* k : {"maze", "player", "stage", "startMarker", "endMarker", "hintList", "playerCamera"})
       EXPECT_EQ(c[k], 1) << k;
@@ -116,7 +132,7 @@
   untilPlayable();
   press("ButtonPause");
   restartAndCheck("while paused");
-  EXPECT_TRUE(panel("pause")) << "Space leaves the panels alone";
+  EXPECT_EQ(mainPanel(), "pause") << "still paused after the restart";
   // There is no wait for the walk-in between these rounds, so anything left behind by one restart
   // would pile up over twenty.
   for (int i = 0; i < 20; ++i) restartAndCheck("many times");
@@ -144,21 +160,21 @@
   struct Case {
     eng::GameObject* panel;
     int guideFlag;
-    bool ui, win, pause, guide;
+    const char* shown;  // as mainPanel() names it
+    bool guide;         // independent of the three: it may stay up without the play panel
   } cases[] = {
-      {gm->panelUI.get(), 1, true, false, false, true},
-      {nullptr, 0, false, false, false, true},  // none: the guide keeps its state
-      {gm->panelUI.get(), 0, true, false, false, false},
-      {gm->panelWIN.get(), 1, false, true, false, false},
-      {gm->panelPAUSE.get(), 1, false, false, true, false},
-      {gm->panelGuide.get(), 1, false, false, false, false},  // any other object: none
+      {gm->panelUI.get(), 1, "ui", true},
+      {nullptr, 0, "none", true},  // the guide keeps its state
+      {gm->panelUI.get(), 0, "ui", false},
+      {gm->panelWIN.get(), 1, "win", false},
+      {gm->panelPAUSE.get(), 1, "pause", false},
+      {gm->panelGuide.get(), 1, "none", false},  // any other object: none
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     ScoreCOntrol::isGuide->Set(c.guideFlag);
     gm->setUI(c.panel);
-    EXPECT_EQ(panel("ui"), c.ui);
-    EXPECT_EQ(panel("win"), c.win);
-    EXPECT_EQ(panel("pause"), c.pause);
+    EXPECT_EQ(mainPanel(), c.shown);
     EXPECT_EQ(panel("guide"), c.guide);
   }
 }
@@ -184,31 +200,30 @@
 // Escape in each panel state, one action per frame; Space rebuilds and leaves the panels.
 TEST_F(PlayControllerTest, EscapeResumesPausesOrLeavesOnePanelStepAtATime) {
   struct Case {
-    const char* state;
+    const char* before;  // the panel that is up when Escape is pressed, as mainPanel() names it
     std::function<void(GameManager*)> enter;
-    bool ui, pause;
+    const char* after;  // compared only while the play scene stays loaded
     const char* scene;
   } cases[] = {
-      {"walk-in", [](GameManager*) {}, false, false, "Scene"},
-      {"play", [](GameManager* gm) { gm->setUI(gm->panelUI.get()); }, false, true, "Scene"},
-      {"pause", [](GameManager* gm) { gm->setUI(gm->panelPAUSE.get()); }, true, false, "Scene"},
-      {"win", [](GameManager* gm) { gm->setUI(gm->panelWIN.get()); }, false, false, "Menu"},
+      {"none", [](GameManager*) {}, "none", "Scene"},  // the walk-in
+      {"ui", [](GameManager* gm) { gm->setUI(gm->panelUI.get()); }, "pause", "Scene"},
+      {"pause", [](GameManager* gm) { gm->setUI(gm->panelPAUSE.get()); }, "ui", "Scene"},
+      {"win", [](GameManager* gm) { gm->setUI(gm->panelWIN.get()); }, "none", "Menu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.before);
     SetUp();
     open(0, 1);
     // Three frames are past the build but still in the walk-in, so no panel is up until the row's
     // own step sets one.
     step(3);
     c.enter(GameManager::instance);
+    EXPECT_EQ(mainPanel(), c.before);
     key(eng::Key::Escape);
     EXPECT_EQ(eng::Engine::get().sceneName(), c.scene);
     // Once the menu has loaded there are no play panels left to look at.
     if (std::string(c.scene) != "Scene") continue;
-    EXPECT_EQ(panel("ui"), c.ui);
-    EXPECT_EQ(panel("pause"), c.pause);
-    EXPECT_FALSE(panel("win"));
+    EXPECT_EQ(mainPanel(), c.after);
   }
 }
 
@@ -217,6 +232,7 @@
 TEST_F(PlayControllerTest, SpaceAndEscapeInOneFrameRestartThenActOnThePanels) {
   openPlayable(0, 1);
   press("ButtonPause");
+  EXPECT_EQ(mainPanel(), "pause");
   // Kept only to compare addresses: the restart destroys this maze, so the pointer must not be
   // followed afterwards.
   Maze* before = Maze::instance;
@@ -227,8 +243,7 @@
   // Compares mazeInstance and not Maze::instance, since the latter is published only when the
   // build has ended.
   EXPECT_NE(GameManager::instance->mazeInstance.get(), before) << "rebuilt";
-  EXPECT_TRUE(panel("ui")) << "and resumed";
-  EXPECT_FALSE(panel("pause"));
+  EXPECT_EQ(mainPanel(), "ui") << "and resumed";
 }
 
 TEST_F(PlayControllerTest, PanelsFadeAndScaleInOverAFifthOfASecond) {
@@ -250,7 +265,7 @@
   EXPECT_EQ(cardObj->transform().localScale.x, 1.0f);
   EXPECT_NEAR(dim->color.a, fullAlpha, 1e-6f);
   press("ButtonReSume");  // clickable while fading
-  EXPECT_TRUE(panel("ui"));
+  EXPECT_EQ(mainPanel(), "ui");
 }
 
 // Reads the scene through the collected state. One hint press must show up in three places at
